The live text tests open a page and check that its label, button, group title, tab and placeholder follow the language. LiveTexts also promises this for menu entries and dialog titles, and promises to leave drop-down choices alone because code reads them back. The page tests check none of these three promises, so a regression in any of them would pass unnoticed. Please cover them: a menu opened in each language, a dialog's title when shown in Nepali and after switching back to English, and a page's drop-down keeping its English choices. Texts that are not table texts, such as invoice numbers, should stay unchanged in the menu and dialog cases.

The page test puts a title, a button, a group box, a search field, a tab bar and an amount label into one column, shows the page in Nepali and compares what each one displays. The class comment on `LiveTexts` promises more than that. It names menu entries and dialog titles among the texts it translates, and it says that drop-down choices and typed text are left alone because code reads them back. Typed text is pinned by the check on `search->text()`, but the page holds no drop-down, and neither a menu nor a dialog takes part.

The drop-down is the gap I care about most, because it is a promise not to act. If somebody extends `LiveTexts` to combo boxes, a user sees a nicely translated list, while any code comparing `currentText()` with an English word quietly stops matching. With the present checks that mistake passes. I want a test that fails as soon as a choice changes its text.

I put the combo box on the existing page instead of giving it a test of its own. There it goes through the same showing and the same switches as its neighbours, and the contrast is direct. The tab labelled "Sales" must read "बिक्री", while the choice "Sales" on the same page must still read "Sales". Today the test can only state the first half of that. I use "Customers" and "Sales" as the choices because both are table texts; a word outside the tables would stay English whatever `LiveTexts` did and would prove nothing.

The choices need checking at two moments: after the page is first shown in Nepali, and again at the end, once the language has gone to English and back to Nepali. The second check matters because a switch reaches widgets that are already on screen, which is probably a separate path from the one taken when a widget appears. I check the current choice at both moments and the second item at the first, so an implementation that touched only the unselected items would also be caught.

A menu differs from a page in that it comes and goes. The class comment says texts are brought to the language when their widget appears, so I open the same `QMenu` three times, in English, Nepali and English again, and read the entries while it is open. "Settings" must read "Settings", then "सेटिङ्स", then "Settings". The third opening shows that the English form is not lost once the entry has been shown in Nepali. I close the menu before each switch, so the test does not depend on what happens to an open menu when the language changes.

For dialogs the useful case is the opposite one, a window that stays open during the switch. I show a dialog titled "Settings" under Nepali, expect "सेटिङ्स", then switch to English with it still on screen and expect "Settings". Calling `LiveTexts::apply` directly on the menu and the dialog would be shorter, but it would skip the event filter that has to notice them, and that is the part a user depends on.

Both new tests also carry a text of the program's own, "INV-7" as a menu entry and "INV-0001" as a dialog title. These must read the same in both languages, just as the "INV-7" tab already does on the page. Without them, code that rewrote arbitrary titles or entries could still satisfy the translated cases.

The menu and dialogs are local objects parented to the fixture's window, so they are destroyed before the fixture tears that window down. I call `test::settle()` after opening a menu, after showing the dialogs and after the dialog's switch, so queued events are handled before anything is compared. The file needs the Qt headers for `QAction`, `QComboBox`, `QDialog` and `QMenu`. The expectations rest on what `LiveTexts` documents, so they should hold with the program as it is, though I still have to run them to confirm it. The existing checks on the page stay in place.

@@ -1,9 +1,13 @@
 // Table texts shown through the tables: the forms a page writes them in,
 // and a page's widgets following the language whenever they were set.
 
+#include <QAction>
+#include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -110,8 +114,12 @@
     auto* tabs = new QTabBar(page);
     tabs->addTab(QStringLiteral("Sales"));
     tabs->addTab(QStringLiteral("INV-7"));
+    auto* choices = new QComboBox(page);  // table texts, but code reads them back
+    choices->addItem(QStringLiteral("Customers"));
+    choices->addItem(QStringLiteral("Sales"));
     auto* amount = new QLabel(QStringLiteral("Rs.500.00"), page);
-    for (QWidget* w : std::initializer_list<QWidget*>{title, button, group, search, tabs, amount}) column->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{title, button, group, search, tabs, choices, amount})
+        column->addWidget(w);
 
     ui_.ctx.language->setLocale(QStringLiteral("ne"));
     ui_.navigator->pushPage(page, false);
@@ -123,6 +131,8 @@
     EXPECT_EQ(search->text(), QStringLiteral("Customers"));
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("बिक्री"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("INV-7"));
+    EXPECT_EQ(choices->currentText(), QStringLiteral("Customers"));
+    EXPECT_EQ(choices->itemText(1), QStringLiteral("Sales"));
     EXPECT_EQ(amount->text(), QStringLiteral("Rs.500.00"));
 
     // The page writes a new English text on a shown widget: it is seen in Nepali.
@@ -144,6 +154,43 @@
     ui_.ctx.language->setLocale(QStringLiteral("ne"));
     EXPECT_EQ(title->text(), QStringLiteral("मासिक बन्द"));
     EXPECT_EQ(button->text(), QStringLiteral("⟳ रिफ्रेस"));
+    EXPECT_EQ(choices->currentText(), QStringLiteral("Customers"));
+}
+
+TEST_F(LiveTextsPage, AMenusEntriesShowTheLanguageOfEachOpening) {
+    QMenu menu(ui_.window.get());
+    QAction* settings = menu.addAction(QStringLiteral("Settings"));
+    QAction* invoice = menu.addAction(QStringLiteral("INV-7"));
+    const struct {
+        const char* language;
+        const char* settings;
+    } openings[] = {{"en", "Settings"}, {"ne", "सेटिङ्स"}, {"en", "Settings"}};
+    for (const auto& o : openings) {
+        ui_.ctx.language->setLocale(QString::fromUtf8(o.language));
+        menu.popup(QPoint(0, 0));
+        test::settle();
+        EXPECT_EQ(settings->text(), QString::fromUtf8(o.settings)) << o.language;
+        EXPECT_EQ(invoice->text(), QStringLiteral("INV-7")) << o.language;
+        menu.close();
+    }
+}
+
+TEST_F(LiveTextsPage, AShownDialogsTitleFollowsTheLanguage) {
+    QDialog settings(ui_.window.get());
+    settings.setWindowTitle(QStringLiteral("Settings"));
+    QDialog invoice(ui_.window.get());
+    invoice.setWindowTitle(QStringLiteral("INV-0001"));
+    ui_.ctx.language->setLocale(QStringLiteral("ne"));
+    settings.show();
+    invoice.show();
+    test::settle();
+    EXPECT_EQ(settings.windowTitle(), QStringLiteral("सेटिङ्स"));
+    EXPECT_EQ(invoice.windowTitle(), QStringLiteral("INV-0001"));
+
+    ui_.ctx.language->setLocale(QStringLiteral("en"));
+    test::settle();
+    EXPECT_EQ(settings.windowTitle(), QStringLiteral("Settings"));
+    EXPECT_EQ(invoice.windowTitle(), QStringLiteral("INV-0001"));
 }
 
 }  // namespace
